The analytics log is opened for appending and keeps every earlier run's lines, so it grows without limit on a player's disk. When a log that has already reached a few megabytes is opened, start a fresh one and keep one previous log beside it.

When no file is open, `write` picks the path, which is either `f.path` or `analytics.jsonl` in the state folder, and calls `std::fopen` with mode `"a"`. That mode is right for keeping earlier runs, but nothing here looks at how large the file already is. A player who keeps the game installed for a long time carries every event ever logged, and the file only gets longer.

I check the size at the moment of opening, not after each event. The file is normally opened once and then stays open, so the check costs almost nothing and a log is never split in the middle of a run. The price is that a single run may push the file past the limit, and the next open then deals with it. Truncating the file would be simpler, but it would throw away the most recent history, so I rename the log to the same path plus `.1` instead. `std::rename` replaces an older `.1` on POSIX systems, which leaves at most one previous log. I set the limit at 4 MiB, which is 4194304 bytes.

The position of a stream opened with `"a"` is not reliable before the first write, so I seek to the end before calling `std::ftell`. If the path is something that cannot seek, such as a pipe, it is simply used as opened. An `std::ftell` failure gives -1, which is below the limit, so that file is also kept. If the rename fails, the second open appends to the old log as happens today. If either open fails, the caller still gets null and follows the existing path with its single warning and a retry on the next event.

With a 1000-byte log, the next event is appended both now and afterwards. With a 5000000-byte log, the present code appends to it, whereas the new code moves those bytes to `analytics.jsonl.1` and writes the event as the first line of a new `analytics.jsonl`. A test can do this with `set_log_path` on a prepared temporary file. It should pin down a file one byte under the limit, which stays in place, a file of exactly 4194304 bytes, which is set aside, and an existing `.1`, which is replaced.

@@ -47,6 +47,22 @@
   return buf;
 }
 
+// A log that has reached this size (4 MiB) is set aside the next time it is opened.
+constexpr long max_log_bytes = 4L * 1024 * 1024;
+
+// Opens the log for appending. One that is too large first becomes `path` + ".1", replacing the
+// log set aside before it, and a fresh one is started.
+std::FILE* open_log(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return nullptr;
+  // The position is only certain after a seek. A path that cannot seek (a pipe) is used as it is.
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < max_log_bytes) return file;
+  std::fclose(file);
+  // When the rename fails, the open below goes on with the large log.
+  std::rename(path.c_str(), (path + ".1").c_str());
+  return std::fopen(path.c_str(), "a");
+}
+
 }  // namespace
 
 void AnalyticsService::LogEvent(std::string_view name) { write({std::string(name), "", 0}); }
@@ -82,9 +98,9 @@
   eng::Automation::record_event(e.name, e.param, e.value);  // the run's report and scripts
   if (!f.file) {
     std::string path = f.path.empty() ? eng::state_dir() + "/analytics.jsonl" : f.path;
-    // Append mode keeps the lines of earlier runs. After a failed open the file stays null, so the
-    // next event tries again, but the warning is not repeated.
-    f.file = std::fopen(path.c_str(), "a");
+    // The lines of earlier runs are kept until the log grows too large. After a failed open the
+    // file stays null, so the next event tries again, but the warning is not repeated.
+    f.file = open_log(path);
     if (!f.file) {
       if (!f.warned) eng::debug_log("analytics: cannot write " + path + "; events are dropped");
       f.warned = true;
